The window benchmark reports how long each edit key took from the moment it was due, but not how much of that time was already lost before the key could be sent. Report that share for the average key and for the slowest one, so leftover work can be told from a slow edit.

In editsInWindow each key is due one second after the last one was due, and shownNs runs from dueNs until the repaint. That is deliberate, because a user also waits for work still running when the key is pressed. However, restMeasuringStalls can return well after dueNs when such work is running, and it returns at once when the previous key has already used up the whole second. Both delays end up in shownNs, and neither the iteration time nor longest_key_ms shows how large they were.

Suppose the main thread is busy until 300 ms after a key is due, and the key then takes 50 ms to handle and paint. shownNs is 350 ms, the same as for a key sent on time whose edit takes 350 ms. With the lateness recorded, the first case shows 300 ms late and the second about 0. longest_stall_between_ms does not settle this: it is the longest stall in all the pauses, which may end long before a key is due, and it says nothing about which key was hit.

I take the lateness right after the rest, before the key events are posted, as clock.nsecsElapsed() minus dueNs. The length of the rest is truncated to whole milliseconds, so a key can be sent a fraction of a millisecond early, and I clamp that to zero. I report two counters because there are two figures to explain: late_ms_per_key goes with the mean iteration time, and longest_key_late_ms belongs to the very key that longest_key_ms describes, so the two can be subtracted. A maximum over all keys could come from a different key and would not allow that.

shownNs, SetIterationTime and the two existing counters keep their meaning, so earlier figures stay comparable. A late start of a millisecond or so is just the granularity of the event loop, so the counters should be read against the key times and not as exact zeros. The comment at the top of the file lists what is measured, so it has to mention the new figures as well.

@@ -9,6 +9,8 @@
 // that is still running when the key is due counts in it, as it does on a
 // user's screen. Also: the longest the main thread was busy in the pauses
 // between keys, which is how long a key that came then would have waited.
+// And how late the keys were sent, on average and for the longest key: the
+// part of their time that went to earlier work, not to the edit itself.
 #include "editor/HighlightingTextView.h"
 #include "editor/MarkdownEditorCoordinator.h"
 #include "window/MainWindowView.h"
@@ -98,6 +100,8 @@
     const PaintCount painted(textView->viewport());
     constexpr qint64 secondNs = 1000000000;
     qint64 longestNs = 0;
+    qint64 longestKeyLateNs = 0;
+    qint64 totalLateNs = 0;
     qint64 longestStallNs = 0;
     QElapsedTimer clock;
     clock.start();
@@ -106,6 +110,9 @@
         // A user's pause until the key is due, long enough for what waits for one.
         dueNs += secondNs;
         longestStallNs = std::max(longestStallNs, restMeasuringStalls(int((dueNs - clock.nsecsElapsed()) / 1000000)));
+        // The pause is cut to whole milliseconds: a key sent a little early is not late.
+        const qint64 lateNs = std::max(qint64(0), clock.nsecsElapsed() - dueNs);
+        totalLateNs += lateNs;
         const int revision = textDocument->revision();
         const int paintsBefore = painted.paints;
         QCoreApplication::postEvent(textView, new QKeyEvent(QEvent::KeyPress, key.key(), key.keyboardModifiers()));
@@ -113,10 +120,15 @@
         waitFor([&] { return textDocument->revision() != revision; });
         waitFor([&] { return painted.paints > paintsBefore; }, 1000);
         const qint64 shownNs = clock.nsecsElapsed() - dueNs;
-        longestNs = std::max(longestNs, shownNs);
+        if (shownNs > longestNs) {
+            longestNs = shownNs;
+            longestKeyLateNs = lateNs;
+        }
         state.SetIterationTime(double(shownNs) / 1e9);
     }
     state.counters["longest_key_ms"] = double(longestNs) / 1e6;
+    state.counters["longest_key_late_ms"] = double(longestKeyLateNs) / 1e6;
+    state.counters["late_ms_per_key"] = double(totalLateNs) / 1e6 / double(state.iterations());
     state.counters["longest_stall_between_ms"] = double(longestStallNs) / 1e6;
 }
 
